StoreWriter gives every queued write a transaction and a commit of its own, and each commit has to reach the disk before it counts. When writes pile up, for example while another program holds the file, the backlog then drains at one disk sync per write. Let writes that are waiting together share a commit, up to a fixed limit. Order, numbering and the handling of a busy file stay as they are, and a refused write must not take down the ones ahead of it. Written() and Waiting() may then move by several at once, and a stop before the commit leaves that whole group unwritten.

Apply takes one write, opens a transaction with BEGIN IMMEDIATE, prepares, binds and steps a single statement, commits, and stores that write's number in written. Run and Pump then remove exactly one entry with pop_front and go round again. A queue of twenty writes therefore means twenty transactions and twenty commits, however simple the statements are.

The commit is the expensive step. ConnectionSettings asks for synchronous=FULL, so each commit waits for the disk before it counts as done, while the statement itself is usually small. A backlog forms easily: a busy write keeps its place at the front, and the game goes on queueing behind it. Once the file is free, the drain is limited by the number of commits, and probably so is the chance that a Flush with a time bound finishes in time.

Weakening the sync setting would be faster, but it would give up the promise that a finished write is on the disk. The cost can be cut without touching that promise, because one transaction can hold many statements and still needs only one commit. So I let Apply carry the front write together with the writes already waiting behind it, and I keep the setting alone.

Apply is declared in the header with a number, one write and the why string, and I want to leave that declaration alone. It can stay, because Apply is a member and can look at the queue itself. The arguments still describe the front write, and Apply collects the followers under mutex before it begins. Both callers have to reach Apply without holding mutex: Run releases it just before, and Pump works without it.

What I collect is pointers, not copies. Appending to the end of a std::deque invalidates iterators but leaves references to its elements valid, and Queue only ever appends. Removal happens only in the code that called Apply, after it returns. The same argument makes the copy of the front entry in Run unnecessary, so Run takes a reference there and its comment gives the new reason. This also keeps the time under mutex short, so a game thread that is queueing does not wait while strings are copied.

The group needs a limit. BEGIN IMMEDIATE takes the write lock, and the file can be shared with another instance, so an unlimited backlog in one transaction could hold that lock for long. I set the limit at 64 writes, including the front one. That already reduces a backlog of 64 from 64 commits to one, and going higher would gain little for each write while lengthening the hold.

The callers need to know how many entries to remove, and written already tells them. Queue numbers the writes consecutively, so a group of n that starts at number ends at number + n - 1, and Apply stores that value. Run and Pump then drop every entry at the front whose number is not above Written(). With an empty backlog this is one entry, exactly as today. With writes 7 to 26 waiting, the present code commits twenty times and steps written through each number, while the new code commits once, sets written to 26 and removes all twenty.

Failure is the delicate part. Today, if writes 1 to 5 are queued and SQLite refuses write 4, then 1, 2 and 3 are already committed, 4 fails as the front write, and 4 and 5 stay in the queue. A naive group would roll back the first three as well, and would blame the front write for an error that belongs to the fourth. Neither is acceptable.

So when a write behind the front is refused, Apply rolls back, shortens the group to the writes that ran before it, and starts over. In the example the first attempt runs 1, 2 and 3 and stops at 4, and the second attempt commits 1 to 3 and sets written to 3. The next call has 4 at the front, its refusal goes through failedWith as it does now, and the error text is the one for write 4. The end state matches today's.

I considered a savepoint around each statement, which would avoid running the earlier writes twice. However, some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and then there is no savepoint left to return to. Starting again with a shorter group handles both kinds of error in one way, and the repetition only happens after a refusal. It also ends for certain, since each restart makes the group strictly smaller and a group of one returns its result.

A busy answer in the middle is treated the same way. The page cache is small, and a larger transaction may have to spill pages before the commit, which can run into a reader. Keeping the part that did run gives the front writes a chance to land. A busy front write, a busy BEGIN IMMEDIATE or a busy COMMIT still returns Outcome::Busy, with nothing written and every entry left in the queue.

A COMMIT that fails for another reason does not say which write is at fault. If the group has more than one write, I roll back and try the front one alone, so that a real failure is finally pinned on a single write. If the group is already one write, the result goes through failedWith, which is the present behaviour.

Stopping needs care too. The check under landing stays directly before the commit, so after a stop noticed there everything is rolled back and the queue keeps the whole group, not just one write. I also check stopping between statements, so a long group does not delay the end. The commit and the update of written remain together under landing, so a read through WhileNoWriteLands still sees the rows and the number agree.

Tests should hold the file with a second connection, queue several writes, release it, and check that all rows arrive in order, that Written() equals the last number and that Waiting() is zero. A second case should place a bad statement fourth of five and expect three rows, Written() at 3, two entries waiting and a failure in the news. A third should queue more than 64 writes behind a held file, to cover the step from one group to the next.

@@ -1,9 +1,11 @@
 /*
- * Commits numbered writes to the database one at a time, each in a transaction of its own. Queue
- * appends them; the loop in Run, or Pump on the caller's own thread where there is no other, takes
- * the front one through Apply and removes it only once it is committed. A busy write therefore
- * keeps its place and no later one overtakes it, while another failure ends the writing. mutex
- * covers the queue and the news, landing covers the commit, and nothing is written before Start.
+ * Commits numbered writes to the database in their order. Queue appends them; the loop in Run, or
+ * Pump on the caller's own thread where there is no other, hands the front one to Apply, which
+ * carries it out together with those waiting behind it, up to LongestBatch in one transaction.
+ * Writes are removed only once they are committed. A busy write therefore keeps its place and no
+ * later one overtakes it, while another failure ends the writing, after the writes ahead of the
+ * refused one have gone in. mutex covers the queue and the news, landing covers the commit, and
+ * nothing is written before Start.
  */
 #include "clients/StoreWriter.h"
 
@@ -25,6 +27,9 @@
 constexpr milliseconds FirstRetry{2}, LongestRetry{250};
 // Another instance's own write holds the file for a moment: only a longer wait is worth a line.
 constexpr milliseconds BusyWorthALine{1000};
+// The most writes that share a commit. Each commit waits for the disk, so a backlog goes in far
+// sooner together, but the file stays locked to other instances for as long as a batch runs.
+constexpr size_t LongestBatch = 64;
 
 // The low byte holds the primary code, so extended codes count too: SQLITE_BUSY_SNAPSHOT is 517,
 // and 517 & 0xff is 5, SQLITE_BUSY.
@@ -39,6 +44,24 @@
         sqlite3_bind_double(statement, index, *real);
     else
         sqlite3_bind_text(statement, index, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs the write's statement inside the open transaction: SQLITE_DONE, or the code that refused it.
+int CarryOut(sqlite3* db, const StoreWrite& write) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, write.sql.c_str(), -1, &statement, nullptr);
+    for (size_t i = 0; code == SQLITE_OK && i < write.values.size(); ++i)
+        Bind(statement, static_cast<int>(i + 1), write.values[i]);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// Removes the writes up to this number, which are in the file now, from the front.
+void DropUpTo(std::deque<std::pair<uint64_t, StoreWrite>>& queue, uint64_t number) {
+    while (!queue.empty() && queue.front().first <= number)
+        queue.pop_front();
 }
 } // namespace
 
@@ -97,7 +120,8 @@
             failed = true;
             return;
         }
-        queue.pop_front();
+        // Apply may have taken more than the front one.
+        DropUpTo(queue, Written());
     }
 }
 
@@ -157,9 +181,10 @@
         wake.wait(hold, [&] { return stopping.load() || !queue.empty(); });
         if (stopping)
             break;
-        // A copy, so that Queue can append while the disk is at work. Only this thread removes
-        // entries, so the front is still this write when it is popped below.
-        auto [number, write] = queue.front();
+        // A reference is enough while the disk is at work without the mutex: Queue only appends,
+        // which leaves references to a deque's entries valid, and only this thread removes them,
+        // further below.
+        auto& [number, write] = queue.front();
         hold.unlock();
         std::string why;
         Outcome outcome = Apply(number, write, why);
@@ -188,7 +213,7 @@
             break;
         }
         if (outcome == Outcome::Written) {
-            queue.pop_front();
+            DropUpTo(queue, Written());
             wake.notify_all();
         } else {
             // Only stopping ends this pause early, not a newly queued write. The pauses double up
@@ -206,28 +231,55 @@
         Exec("ROLLBACK");
         return IsBusy(code) ? Outcome::Busy : Outcome::Failed;
     };
-    // The write lock first: a busy file answers here, before anything is changed.
-    if (!Exec("BEGIN IMMEDIATE"))
-        return failedWith(sqlite3_errcode(db));
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, write.sql.c_str(), -1, &statement, nullptr);
-    for (size_t i = 0; code == SQLITE_OK && i < write.values.size(); ++i)
-        Bind(statement, static_cast<int>(i + 1), write.values[i]);
-    if (code == SQLITE_OK)
-        code = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (code != SQLITE_DONE)
-        return failedWith(code);
-    // From here to the update of written, no read under WhileNoWriteLands can run, so it never
-    // sees the row without its number. A stop noticed here rolls back, and Busy leaves the write
-    // in the queue.
-    std::lock_guard hold(landing);
-    if (stopping) {
+    // The front write and those waiting behind it. The pointers stay good without the mutex, as
+    // Queue only appends and the caller removes entries only after this returns.
+    std::vector<const StoreWrite*> batch{&write};
+    {
+        std::lock_guard hold(mutex);
+        for (size_t i = 1; i < queue.size() && batch.size() < LongestBatch; ++i)
+            batch.push_back(&queue[i].second);
+    }
+    // Each further round has a shorter batch, and a batch of one always returns.
+    while (true) {
+        // The write lock first: a busy file answers here, before anything is changed.
+        if (!Exec("BEGIN IMMEDIATE"))
+            return failedWith(sqlite3_errcode(db));
+        size_t done = 0;
+        int code = SQLITE_DONE;
+        while (done < batch.size() && !stopping) {
+            code = CarryOut(db, *batch[done]);
+            if (code != SQLITE_DONE)
+                break;
+            ++done;
+        }
+        if (code != SQLITE_DONE) {
+            if (done == 0)
+                return failedWith(code);
+            // A later write was refused. Those ahead of it go in without it, and it gets its own
+            // answer once it is the front one. All start over, as some errors undo the whole
+            // transaction and not just the statement.
+            Exec("ROLLBACK");
+            batch.resize(done);
+            continue;
+        }
+        // From here to the update of written, no read under WhileNoWriteLands can run, so it never
+        // sees the rows without their number. A stop noticed here rolls back, and Busy leaves the
+        // whole batch in the queue.
+        std::lock_guard hold(landing);
+        if (stopping) {
+            Exec("ROLLBACK");
+            return Outcome::Busy;
+        }
+        if (Exec("COMMIT")) {
+            // Queue numbers the writes without gaps, so this is the number of the batch's last.
+            written = number + batch.size() - 1;
+            return Outcome::Written;
+        }
+        code = sqlite3_errcode(db);
+        if (IsBusy(code) || batch.size() == 1)
+            return failedWith(code);
+        // The commit does not say which write it failed for, so the front one is tried alone.
         Exec("ROLLBACK");
-        return Outcome::Busy;
-    }
-    if (!Exec("COMMIT"))
-        return failedWith(sqlite3_errcode(db));
-    written = number;
-    return Outcome::Written;
-}
+        batch.resize(1);
+    }
+}
